When a start point is chosen and route planning resumes, onLocationChosen repeats the same steps in three branches that differ only in the arguments passed to the core. Have those steps stated once, with unchanged behaviour, so the branches cannot drift apart.

In onLocationChosen, the codes kCodePlanStart, kCodeItineraryStart, kCodeGuidanceStart and kCodeDriveFrom all mean the same thing: the chosen place becomes the session's origin and planning goes on through beginRoutePlanningConfirmed. The switch spells that out in three branches. What really varies is the planning reason, plus a second argument that is 1 for kCodeGuidanceStart and 0 otherwise. A reader has to compare the branches to see that, and a change to how planning resumes has to be made three times.

I let the four codes share one branch and move the choice of reason into a small function in the anonymous namespace, resumeReason. It depends only on the code, so it needs no member and the class declaration stays as it is. A conditional expression inside the call would also work, but nesting two of them beside the existing one for the second argument would be harder to read than a switch. I keep kCodeStart separate: it assigns the origin too, but then returns to the screen instead of planning, so merging it would need a condition inside the branch.

With pendingCode_ at kCodePlanStart, the present lines assign the origin and call beginRoutePlanningConfirmed(kReasonOptions, 0). In the new lines, resumeReason gives kReasonOptions and the comparison with kCodeGuidanceStart gives 0, so the call is identical. With kCodeGuidanceStart, both forms pass kReasonGuidance and 1, and with kCodeDriveFrom both pass kReasonGuidance and 0. The origin is still assigned before the core is called, and both arguments are computed before the call, so it does not matter if the core asks for another start point while it runs.

The default of resumeReason answers kReasonGuidance, which covers the guidance start and "Drive from". Only the four planning codes reach it, but a fifth code added to that branch would silently get guidance unless it is given its own case. A test should therefore pin the reason and the second argument for each of the four codes, and check that the origin is the chosen place.

@@ -17,6 +17,18 @@
 // The place kinds that carry a text of their own to send: stored and rich places.
 constexpr int32_t kKindRich = 15;
 constexpr int32_t kTextNoPlace = 263;
+
+// The planning reason to go on with once the start point asked for under code is chosen.
+int32_t resumeReason(int32_t code) {
+    switch (code) {
+        case RoutePlanController::kCodePlanStart:
+            return RoutePlanController::kReasonOptions;
+        case RoutePlanController::kCodeItineraryStart:
+            return RoutePlanController::kReasonItinerary;
+        default:
+            return RoutePlanController::kReasonGuidance;
+    }
+}
 
 }  // namespace
 
@@ -215,17 +227,11 @@
     }
     switch (pendingCode_) {
         case kCodePlanStart:
-            session_.origin.assign(place);
-            owner().beginRoutePlanningConfirmed(kReasonOptions, 0);
-            break;
         case kCodeItineraryStart:
-            session_.origin.assign(place);
-            owner().beginRoutePlanningConfirmed(kReasonItinerary, 0);
-            break;
         case kCodeGuidanceStart:
         case kCodeDriveFrom:
             session_.origin.assign(place);
-            owner().beginRoutePlanningConfirmed(kReasonGuidance,
+            owner().beginRoutePlanningConfirmed(resumeReason(pendingCode_),
                                                 pendingCode_ == kCodeGuidanceStart ? 1 : 0);
             break;
         case kCodeStart:
